The tests give the class of twelve a mark scale, but about the grade distribution they check only that the JSON report's first grade is 5. A wrong count per grade would pass, although a teacher reads that distribution first. Please pin how many runs of that class got each grade, including a grade that nobody earned, and the full order of grades in the JSON report. Please also cover a student who sat the test several times: the counts should be checked for all runs and for the best, first and last attempt. Program behaviour stays as it is.

The only check on the grade distribution near the JSON assertions is that `test[u"grades"][0][u"grade"]` equals 5. It says that a highest grade comes first, but nothing about how many grades follow or how many runs got each. `FirstSheet` calls `Summarise` with `std::nullopt` for the scale and keeps only `sheets`, so tests built on it never look at grades. If a run were counted under the wrong grade, these lines would still pass.

The figures I need are in `TestSummary`. `gradeRuns` holds pairs of a grade and its number of runs, highest grade first, and `countsStudents` says whether only one run a student was counted. The CSV, HTML, JSON and text writers map that summary to their own form, so checking `Summarise` directly covers the source of the number. I prefer this to searching a report for the count, because a search would tie the check to wording or to a JSON key whose name I would have to guess.

The twelve pick strings of `ClassWithAMiskeyedQuestion` already make a good class for this. Counting the letters R row by row gives 5, 5, 4, 3, 4, 3, 2, 2, 2, 2, 2 and 1 right answers. Under the scale `5:6,4:5,3:4`, the two runs with 5 right earn a 4 and the two with 4 right earn a 3. The other eight stay below the lowest threshold and earn a 2. The expected list is therefore 5 with 0 runs, 4 with 2, 3 with 2 and 2 with 8, which adds up to twelve.

The zero matters most in that list. Nobody in this class has six right answers, yet the present JSON check finds a 5 in first position, so a grade nobody earned is listed and not skipped. Stating the pair with 0 makes that behaviour explicit. I also record the twelve totals in the comment above the picks, because that comment already warns that a changed pick changes expected figures, and whoever edits a string can then see which totals to recount.

The second gap is the choice of attempt. `ClassResults` carries an `attempt` field, which is `Attempt::Every` by default, and `ReadResultsFolder` takes no such argument. The reader of a folder therefore sets the field on the results before they are summarised. One set of records can serve all four values: the test reads the folder once, assigns `results.attempt` and calls `Summarise` again for each case.

To tell the attempts apart, the student who sits the test three times needs a different grade each time, and the best run must be neither the first nor the last. I give that student 5, then 6, then 4 right answers on three successive days, which earn 4, 5 and 3. A second student with a single run of 5 right always adds one 4. `Every` then gives one 5, two 4s and one 3. `Best` gives one 5 and one 4, `First` gives two 4s, and `Last` gives one 4 and one 3. No two of the four lists are equal, so an attempt mistaken for another fails.

Choosing an attempt should change what is counted, not what is shown. `RunRow` has a `counted` flag for a student's other runs, so those rows stay in the summary, and I expect four rows in each case. `countsStudents` should be false for `Attempt::Every` and true for the other three. I leave out ties between equally good runs, because which of them is marked as counted depends on rules in `attempts.h` that I would have to check first, and the distribution would be the same either way.

In the JSON test I widen the existing assertion and do not add a parallel one. With the present line, a list holding only the 5, or one running 5, 2, 3, 4, passes. With the new lines the array must have four entries that read 5, 4, 3, 2. The size check is an `ASSERT_EQ`, so a short array stops the test before the loop indexes past its end. The old expectation for position 0 remains as the loop's first step.

@@ -248,6 +248,7 @@
     // Each string is one student, each column one question. Column 1 holds four X, seven R and one
     // W, so 7 of 12 are right, 58%. Other tests rely on these counts and on the trailing dots,
     // which stand for questions not reached, so a changed pick changes their expected figures too.
+    // In this order the students have 5, 5, 4, 3, 4, 3, 2, 2, 2, 2, 2 and 1 right answers.
     const char* picks[] = {"XRRRRR", "XRRRRR", "XRRRRW", "XRRRWW", "RRRRWW", "RRRWWW",
                            "RWRWWW", "RWRWW.", "RWRW..", "RWR...", "RWR...", "WWR..."};
     // Numbering from 10 keeps all the names at two digits, so sorting them as text gives the order
@@ -260,6 +261,18 @@
 // the test instead of reading past the end.
 SheetSummary FirstSheet(const ClassResults& results) {
     return Summarise(results, 0, std::nullopt).sheets.at(0);
+}
+
+TEST(Marks, AreCountedOverTheClassWithTheOnesNobodyGot) {
+    test_support::ScratchFolder folder;
+    Keep(folder, ClassWithAMiskeyedQuestion());
+    const ClassResults results = ReadResultsFolder(folder.Path());
+    const TestSummary summary = Summarise(results, 0, Scale("5:6,4:5,3:4"));
+    // Two runs have 5 right and two have 4; the eight with 3 or fewer fall to 2. No one has all
+    // six right, and the 5 is listed with no runs all the same.
+    const std::vector<std::pair<int, int>> expected{{5, 0}, {4, 2}, {3, 2}, {2, 8}};
+    EXPECT_EQ(summary.gradeRuns, expected);
+    EXPECT_FALSE(summary.countsStudents);
 }
 
 TEST(ItemAnalysis, FlagsAMiskeyedQuestionAndOnesEveryoneGetsRight) {
@@ -351,6 +364,31 @@
         EXPECT_FALSE(DateArgument(wrong)) << wrong;
     // Each date is valid by itself; the pair is refused because the range ends before it starts.
     EXPECT_FALSE(ParseCommandLine({"--since", "2026-12-10", "--until", "2026-12-01", "d"}).options);
+}
+
+TEST(Marks, CountOneRunAStudentWhenAnAttemptIsChosen) {
+    test_support::ScratchFolder folder;
+    // The first student earns a 4, a 5 and a 3 in turn, so the best run is neither the first nor
+    // the last and every choice gives other counts. The second student always adds one 4.
+    Keep(folder, {Run6("Ученик 1", "RRRRRW", "2026-12-01"), Run6("Ученик 1", "RRRRRR", "2026-12-02"),
+                  Run6("Ученик 1", "RRRRWW", "2026-12-03"), Run6("Ученик 2", "RRRRRW", "2026-12-01")});
+    ClassResults results = ReadResultsFolder(folder.Path());
+    struct Case {
+        const char* name;
+        Attempt attempt;
+        std::vector<std::pair<int, int>> gradeRuns;
+    };
+    const std::vector<Case> cases{{"every", Attempt::Every, {{5, 1}, {4, 2}, {3, 1}, {2, 0}}},
+                                  {"best", Attempt::Best, {{5, 1}, {4, 1}, {3, 0}, {2, 0}}},
+                                  {"first", Attempt::First, {{5, 0}, {4, 2}, {3, 0}, {2, 0}}},
+                                  {"last", Attempt::Last, {{5, 0}, {4, 1}, {3, 1}, {2, 0}}}};
+    for (const Case& c : cases) {
+        results.attempt = c.attempt;
+        const TestSummary summary = Summarise(results, 0, Scale("5:6,4:5,3:4"));
+        EXPECT_EQ(summary.gradeRuns, c.gradeRuns) << c.name;
+        EXPECT_EQ(summary.countsStudents, c.attempt != Attempt::Every) << c.name;
+        EXPECT_EQ(summary.rows.size(), 4u) << c.name;  // the other runs are still shown
+    }
 }
 
 // Takes any writer with this signature, so the CSV, page, answers, JSON and text reports share one
@@ -574,7 +612,10 @@
     EXPECT_EQ(runRows[11][u"questions"][3][u"outcome"].toString(), "not-reached");
     EXPECT_EQ(runRows[0][u"account"].toString().toStdString(), AccountName(::geteuid()));
     EXPECT_TRUE(runRows[0][u"notes"].isArray());
-    EXPECT_EQ(test[u"grades"][0][u"grade"].toInt(), 5);
+    // 5, 4, 3, 2: highest first, the 5 too, though no one here has all six right.
+    const QJsonArray grades = test[u"grades"].toArray();
+    ASSERT_EQ(grades.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grades[i][u"grade"].toInt(), 5 - i);
     const QJsonObject file = test[u"files"][0].toObject();
     const SheetSummary summary = Summarise(results, 0, std::nullopt).sheets.at(0);
     ASSERT_TRUE(summary.figures.kr20);
